A refused run of tarvik-replay says "nothing was read or written", but the tests only confirm that its standard output is empty and the input file is unchanged. They would miss a refusal that first wipes another requested output, or one that first consumes standard input. A script would then lose an older picture, or the recording it was feeding in. The tests should hold the program to both halves of that message. They should also cover a report that overwrites the input from its start, and one where neither input nor report has a name.

The refusal message makes a promise in two halves: the output is the input file, and "nothing was read or written". The present checks compare the message text, expect an empty `r.out`, and compare the input file with `recording`. So the message is compared as text, but its claim is tested only for the input file and for captured standard output.

The gap on the writing side is any other output that the same command line asks for. Suppose the program opens its overlay picture with truncation, then notices that standard output is the input, and refuses. An older picture is destroyed, while the input still equals `recording` and the message still reads correctly. The present checks accept that, because they look at no file other than the input.

The gap on the reading side is standard input. A program that reads the recording from a redirected file and only then refuses has moved the shared file offset to the end. The file's contents do not change, so comparing `readWholeFile(input)` with `recording` says nothing about it. The offset matters to a script, because whatever command comes next on the same standard input finds it already consumed.

For the writing side I keep the existing table and give the test a file named `spare`, filled with a short known text before each case. One new case asks for the overlay picture in `spare` and a report appended to the input. After each case the test compares `spare` with the known text. I prefer an existing file to checking that a missing one stays missing, since existing contents expose truncation, overwriting and removal alike. Most cases never mention `spare`, so for them the comparison is trivially true, but that is simpler than another field in the table.

Three more cases fit the same table. In one, the overlay picture is the input and a report is also due on standard output, so the existing check that `r.out` is empty shows that no report slipped out. In another, standard output is opened on the input with `1<>`, which neither truncates nor appends, so a report would land on the first bytes of the recording. In the last, both the input and the report are redirections, so the program has no path for either side. The comment above the table speaks of no name for one side, so it has to say one side or both.

I avoid a plain `>` redirection to the input on purpose. The shell truncates the file before the program starts, so the recording would be gone whatever the program did, and the test would blame the wrong party. Both `>>` and `1<>` leave the bytes in place until something actually writes.

The reading side cannot use `runRedirected`, because its `exec` replaces the shell and leaves no process to look at standard input afterwards. A separate helper, `runThenReadRest`, runs the program as a child of the shell, saves its exit status, lets `cat` copy what remains of the same standard input, and exits with the saved status. The input path goes to `RunProgram` as its standard input argument, so the program and `cat` share one open file and one offset. Changing `runRedirected` itself would make its callers depend on a surviving shell for no gain.

The values show the difference. The recording is `Hi`, a carriage return and line feed, a four-byte escape sequence and 300 letters, which makes 308 bytes. If a program read all of it and then refused, the present checks would see the right message, an empty `r.out` and an unchanged file, and would pass. Under the new test `cat` finds nothing left, so `r.out` is empty instead of 308 bytes long, and the comparison fails. Likewise, a program that truncates the overlay picture before refusing leaves `spare` empty, where the test expects `an older picture`.

In the new test `r.out` has a different meaning from the one it has in the table. It holds the program's output followed by the rest of standard input, so equality with `recording` proves two things at once: the program printed nothing there, and it consumed nothing. That deserves a comment, since elsewhere an empty `r.out` is the sign of a proper refusal. The status and the full message are compared too, so that a run failing for some other reason cannot pass for a refusal.

The new expectations follow from the message the program already prints, so I ask for no new behaviour. I infer that the program identifies files by what the descriptors refer to, which is probably how it catches the appended report today, and that should cover `1<>` and the case without names as well. The comment on the final input check speaks of a single appended report, so it needs to cover the other reports redirected to the input.

@@ -26,14 +26,28 @@
     return RunProgram("/bin/sh", shArgs, "", workDir);
 }
 
+// The program with the file `stdinPath` as standard input, and after it cat on that same standard
+// input. The two share one file offset, so the output is the program's own followed by whatever
+// the program left unread. The status is the program's.
+ProgramResult runThenReadRest(const std::string& workDir, const std::vector<std::string>& args,
+                              const std::string& stdinPath) {
+    std::vector<std::string> shArgs = {"-c", "\"$0\" \"$@\"; code=$?; cat; exit $code",
+                                       TARVIK_REPLAY_PROGRAM};
+    shArgs.insert(shArgs.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", shArgs, stdinPath, workDir);
+}
+
 TEST_F(ReplayProgram, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
     const std::string recording = "Hi\r\n" + esc("[6n") + std::string(300, 'x');
     const std::string input = path("rec.bin");
     const std::string link = path("link.bin");
     const std::string hardLink = path("hard.bin");
+    // An output left by an earlier run. It is not the input, and a refusal must spare it too.
+    const std::string spare = path("spare.png");
+    const std::string older = "an older picture";
     // The cases reach one file in different ways: by the same path, a symbolic link, a hard link,
-    // and redirections in which the program is given no name for one side. Comparing path strings
-    // would catch only the first two.
+    // and redirections in which the program is given no name for one side or for both. Comparing
+    // path strings would catch only the first two.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -60,6 +74,23 @@
          .args = {"--json", input},
          .redirect = ">>" + input,
          .named = "standard output"},
+        {.name = "report appended to the input, picture elsewhere",
+         .args = {"--gfx-png", spare, "--json", input},
+         .redirect = ">>" + input,
+         .named = "standard output"},
+        {.name = "overlay picture, report elsewhere",
+         .args = {"--gfx-png", input, "--json", input},
+         .redirect = "",
+         .named = "--gfx-png '" + input + "'"},
+        // "1<>" opens without truncating, so a report would land on the start of the recording.
+        {.name = "report over the start of the input",
+         .args = {"--json", input},
+         .redirect = "1<>" + input,
+         .named = "standard output"},
+        {.name = "input and report both without a name",
+         .args = {"--json"},
+         .redirect = "<" + input + " >>" + input,
+         .named = "standard output"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +98,7 @@
         // removed before being made again, since creating over an existing name fails; removing a
         // name that is not there, as in the first round, is no error.
         writeWholeFile(input, recording);
+        writeWholeFile(spare, older);
         std::filesystem::remove(link);
         std::filesystem::remove(hardLink);
         std::filesystem::create_symlink(input, link);
@@ -77,10 +109,23 @@
         EXPECT_EQ(r.err, "tarvik-replay: " + c.named +
                              " is the input file; nothing was read or written\n");
         EXPECT_EQ(r.out, "");
-        // This is the check that matters for the appended report: there standard output goes to
-        // the input, so `r.out` would be empty even if the report had been written.
+        // This is the check that matters for the reports redirected to the input: there `r.out`
+        // would be empty even if the report had been written.
         EXPECT_EQ(readWholeFile(input), recording);
+        EXPECT_EQ(readWholeFile(spare), older);
     }
+}
+
+TEST_F(ReplayProgram, ARefusedRunLeavesItsStandardInputUnread) {
+    const std::string recording = "Hi\r\n" + esc("[6n") + std::string(300, 'x');
+    const std::string input = writeInput(recording);
+    const ProgramResult r = runThenReadRest(path("."), {"--capture=" + input}, input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tarvik-replay: --capture '" + input +
+                         "' is the input file; nothing was read or written\n");
+    // All of this comes from cat: the program printed nothing and consumed nothing.
+    EXPECT_EQ(r.out, recording);
+    EXPECT_EQ(readWholeFile(input), recording);
 }
 
 TEST_F(ReplayProgram, OutputThatIsLostFailsTheRunWithItsNameAndTheReason) {
